The cancellation test stops checking once a cancelled export leaves three finished pictures and no index.json. Nothing there shows that exporting to the same folder again recovers from this state. Please cover it: the second run should leave the finished files untouched, write the remaining pictures and the film as an uninterrupted export would, and write the index. Otherwise a regression could silently spoil an interrupted export.

The test reads the export folder after a cancelled run and checks that it holds three files, cel0.cel.png to cel2.cel.png, and no index.json. That pins the state a cancel leaves behind, but not whether that state is usable. Someone who stops a long export will probably run it again into the same folder, so the partial folder is the input of the next run. With force left at its default of false, existing outputs are not to be rewritten, and the second run should only fill in the rest.

I continue from the folder this test has already produced, because a separate test would have to build the same sources and cancel them again first. The request can be reused with two adjustments. The stop flag has to go back to false, since settings.stop still points at it. The progress callback has to be replaced, because the one used for the cancelled run sets the flag when three files are done and could stop the second run too. I give it an empty callback rather than a null one, because whether RunExport accepts a missing callback would still have to be checked.

Proving that finished files are left alone needs care. Comparing their bytes with the first run proves little, because rewriting the same cel should give the same PNG. Modification times could miss a rewrite that happens within the file system's time granularity. So I overwrite each of the three files with the text "kept" before the second run. If cel0.cel.png still reads "kept" afterwards, it was not rewritten; if it holds a PNG again, the run redid finished work and the test fails.

For the remaining files, I want the comparison to come from an export that is never stopped, so I run the same request into a folder named "whole". It should hold eight outputs: six cel pictures, the film's video and the film's first picture. I set the three finished names to "kept" in that map and compare it with the resumed folder. A missing cel3.cel.png, a film with different bytes or a leftover partial file all make the maps differ. The eight is asserted separately, so that two equally incomplete exports cannot pass as equal.

I leave index.json and index.html out of the comparison through a small helper, Outputs, built on Tree. The index describes the run as well as the media, and whether it is byte-identical when some outputs already existed is a separate promise that I do not want to pin here. Its presence does matter, so the test checks that index.json exists after the second run, where the cancelled run leaves none. It also checks that the second run is not cancelled, has no overall error, and has no error on any entry, naming the source if one fails.

@@ -132,6 +132,14 @@
   return files;
 }
 
+// The files an export made of its sources: its folder's without the index.
+std::map<std::string, std::string> Outputs(const std::string& folder) {
+  auto files = Tree(folder);
+  files.erase("index.json");
+  files.erase("index.html");
+  return files;
+}
+
 // The frame count and each frame's delay in ms of an animated PNG, from its acTL and fcTLs.
 std::pair<uint32_t, std::vector<uint32_t>> ApngTiming(const std::string& png) {
   const auto be32 = [&](size_t at) {
@@ -326,6 +334,26 @@
   EXPECT_EQ(files.size(), 3u);
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(files.count("cel" + std::to_string(i) + ".cel.png"));
   EXPECT_FALSE(fs::exists(dir.File("out/index.json")));
+
+  // Run again and not stopped, it leaves the finished files alone and writes the rest.
+  for (const auto& [name, bytes] : files) {
+    EXPECT_TRUE(streamgen::WriteBytesToFile(dir.File("out/" + name), Text("kept"))) << name;
+  }
+  stop = false;
+  request.progress = [](const ExportProgressState&) {};
+  const ExportReport resumed = RunExport(request);
+  EXPECT_FALSE(resumed.cancelled);
+  EXPECT_EQ(resumed.error, "");
+  for (const ExportEntry& e : resumed.entries) EXPECT_EQ(e.result.error, "") << e.source.rel;
+  EXPECT_TRUE(fs::exists(dir.File("out/index.json")));
+
+  // The rest is what an export never stopped makes.
+  request.settings.folder = dir.File("whole");
+  EXPECT_FALSE(RunExport(request).cancelled);
+  auto expected = Outputs(dir.File("whole"));
+  EXPECT_EQ(expected.size(), 8u);  // six cels, the film and its first picture
+  for (const auto& [name, bytes] : files) expected[name] = "kept";
+  EXPECT_EQ(Outputs(dir.File("out")), expected);
 }
 
 }  // namespace
